The cashier's settlement windows show when a period starts and when it ends, but not how long it is. A cashier who has not settled for several days has to work that out from two dates and two times. Show the period's length in days, hours and minutes on an extra row under the two times. Keep it current when the period changes, and leave it blank while there is no valid period.

The group in the settlement window lays out two rows: the start and the end, each a date field next to a time field. Nothing in it relates the two moments to each other. A daily settlement can reach back over several days if the cashier has not settled in between, and the only sign of that today is a start date that differs from the end date. With 2024-05-20 08:00:00 and 2024-05-25 18:00:00 in the fields, the cashier has to do the subtraction. A third row can state it as 共 5 天 10 小时 0 分.

The main choice is where to trigger the update. I could refresh the text from setStart and setEnd, but the four fields are public members, so a window or a test can also fill one directly and the text would then be stale. The fields already announce their changes: ui::DateEdit has dateChanged, which its header documents for typed, picked and set dates, and QTimeEdit has timeChanged. Connecting all four signals to one lambda covers each route. The lambda reads periodStart() and periodEnd(), the same values that period() returns, so the length describes the period that the windows pass on for printing. It also needs no new member in the class, because the lambda can capture the label.

Filling a moment sets its date and its time separately, so the lambda may run on a half-updated pair. That is harmless, because the later change triggers it again and the last run sees the final values. If a setter leaves its field unchanged and stays silent, the text is already right for that field.

Two cases have no sensible length. Before the dates are filled, a blank date box gives a null date, and the combined QDateTime is invalid. The monthly window also handles a start that lies after the end, so that state can occur in the fields. For both I return an empty string, because a negative or zero length would mislead; explaining the state remains the job of the window concerned. The caption 时长： stays in place, so the row keeps its height when the value is blank. Seconds are dropped by integer division: 18:00:00 to 18:00:40 on one day reads 共 0 天 0 小时 0 分, which is accurate enough for a hint, since the exact times stand directly above. A day here means 24 hours, not a calendar date.

The visible effect is one more row in the group, in windows with and without the "..." buttons. The buttons belong beside the start and end fields, so a new row below them does not collide. A test should fill the period above and expect the 5-day text, then move only the end time and expect the text to follow. It should also put the start after the end and expect a blank value, and check that periodStart() and periodEnd() still return what was set.

@@ -60,6 +60,19 @@
 QTimeEdit* timeField(QWidget* parent)
 {
     return readOnlyField<QTimeEdit>(parent, QStringLiteral("hh:mm:ss"), 80);
+}
+
+// The length of a period in days of 24 hours, hours and whole minutes, for example
+// "共 5 天 10 小时 0 分". Empty while a date is blank or the start lies after the end.
+QString spanText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || start > end)
+        return QString();
+    const qint64 minutes = start.secsTo(end) / 60;
+    return QStringLiteral("共 %1 天 %2 小时 %3 分")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
 }
 
 }  // namespace
@@ -97,6 +110,16 @@
     grid->addWidget(new QLabel(QStringLiteral("结束时间："), GrpSfrq), 1, 0);
     grid->addWidget(DtpJsrq, 1, 1);
     grid->addWidget(DtpJssj, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("时长："), GrpSfrq), 2, 0);
+    auto* span = new QLabel(GrpSfrq);
+    grid->addWidget(span, 2, 1, 1, 2);
+    // The length follows the fields themselves, so it is right however a window fills them. While
+    // a date and its time are set one after the other, the last change leaves the final text.
+    const auto showSpan = [this, span] { span->setText(spanText(periodStart(), periodEnd())); };
+    for (ui::DateEdit* d : {DtpKsrq, DtpJsrq})
+        connect(d, &ui::DateEdit::dateChanged, this, showSpan);
+    for (QTimeEdit* t : {DtpKssj, DtpJssj})
+        connect(t, &QTimeEdit::timeChanged, this, showSpan);
     // Without pickers the two buttons are never created and stay null, so only a window built with
     // pickers may connect them.
     if (pickers) {
